A material file must spell out all that sets it apart from the defaults, so two materials that differ in one float repeat the same colour, texture and other floats, and drift apart when one is tuned. Let a material, inline or in its own file, name another material file under the key "base". It should start from that material's content and replace just what it gives itself, with "floats" merged name by name. Bases may have bases. A chain that returns to itself must be a content error showing the chain. Materials without a base must read as they do today.

Today a material is read by `Build`, which makes a default `MaterialFields`, lets a `FieldReader` replace whatever the JSON gives, and calls `CheckAllUsed`. The starting point is therefore the defaults in every case. Nothing in that path can begin from another material, so variants of one look have to copy each other's values in content.

The machinery is already close to what is needed. A field missing from the JSON leaves its member of `MaterialFields` alone, because the reader returns early when the key is absent. If `fields` already holds the base's values when the reader runs, the four plain fields inherit without further work. The feature is mostly a matter of filling `fields` before the material's own JSON is laid over it.

The exception is `floats`. Its codec calls `value.clear()` before reading, which is harmless while the map always starts empty, but would throw away each inherited property as soon as a material gives one float of its own. I drop that call, so a given name replaces its entry and the other names stay. For a material without a base the map still starts empty, so the result is the same as before.

Take a file Enemy with colour "#E84A4A" and floats `_EmissionForce` 0.5 and `_SelfShadingSizeExtra` 0.2, and a file Boss with "base": "Enemy" and floats `_EmissionForce` 2. Under the present lines Boss does not load at all: no field is called "base", so `CheckAllUsed` fails on that key. Under the new lines `fields` first takes Enemy's three values, then Boss lays its own over them. The outcome is the colour "#E84A4A", `_EmissionForce` 2 and `_SelfShadingSizeExtra` 0.2.

The base has to be read before the material's own fields, wherever the key stands in the object. Listing "base" in `VisitFields` beside the others would make this depend on the visiting order and would mix loading a file into a plain list of values. Instead `ReadFields` asks the reader for "base" on its own first. Going through the reader also marks the key as used, so `CheckAllUsed` accepts it, and the string codec rejects a number or a null there with its usual message.

An obvious alternative is to fetch the base through `ReadMaterial`, copy the shared `Material` and set the differences on the copy. That reuses the map in `Loaded`, but a shared `Material` is mutable and effects drive its floats during play. A variant loaded while its base is glowing would then inherit the glow, and its look would depend on when it was loaded. Reading the base's file gives the values content wrote, whatever has happened to the shared object since.

The price is that a base file is parsed again for each material built on it. For named materials this happens once per load, since the result goes into `Loaded` as before. An inline material with a base reads the file every time it is built. I accept that, because an inline material is built anew each time anyway and these files are small. I record the reason next to `Loaded`, since someone may later be tempted to route bases through it.

Files that name each other as bases would recurse without end, so the chain of names being read has to be known. `ReadNamed` receives a vector of the names read so far and looks for the new name in it before touching the disk. A material has at most one base, so the chain is a straight line and no name ever has to be taken off it again.

Suppose A has base B and B has base A, and a renderer asks for A. The chain holds A, then A and B, and then the name A comes up a second time. The read fails on the field "base" in B's file with the path "A -> B -> A", which tells the author which files to open. A file that names itself gives "A -> A". An inline material has no name to put in the chain, but a loop among its bases is still caught once a file name repeats.

Splitting the reading from the building follows from this. `ReadFields` handles an object, `ReadNamed` handles a file and its bases, and `Build` only turns finished fields into a `Material`. Only the material that was asked for becomes an object; the bases exist as fields alone. `SetName` still receives the requested name, so Boss is called Boss and not Enemy.

Error reporting keeps its shape. `ReadNamed` makes the same `FieldContext` for the file as the present code, so a wrong value inside a base is blamed on the base's own file. A base that does not exist is reported on the field "base" of the material naming it, with the same "names a material that cannot be loaded" text. Where no content is at hand, a base fails with "cannot load materials here", just as a plain name does. That check is now needed in two places, so it goes into `RequireContent`.

A failed base must not leave a half-made material behind. `Loaded()[key]` is still assigned only after `Build` has returned, so an exception anywhere along the chain leaves an empty entry, and the next request reads the files again. The lookup of a shared material still comes before any reading, so equal names keep yielding one object.

Two limits are worth knowing. A variant can set an inherited float to 0 but cannot make it unset, so `HasProperty` stays true for it; `GetFloat` returns 0 either way. A texture can be dropped by giving "None". The colour codec also needs a check: when content writes three numbers over a base with a partly transparent colour, the alpha is probably reset to 1, but that depends on how the codec assigns its value.

Tests should pin down the Boss case with both floats and `emissionForce()`, a chain of three files, and an inline material with a base. They should also change a float on the shared base before loading a variant and expect the file's value in the variant. A two-file loop should throw a `ContentError` whose text contains the path. A material without a base that gives only a colour should still come out with an offset of 0, a scale of 1 and no floats.

@@ -1,11 +1,16 @@
 /*
  * Keeps a material's named floats and turns its content form into a Material. ReadMaterial builds
  * an object form anew each time, while a name goes through a map kept per world and keyed by file
- * path, so that equal names yield one shared Material. Both ways end in Build, which reads into a
- * MaterialFields first and hands the floats to SetFloat one by one, so that the emission copy
+ * path, so that equal names yield one shared Material. Both ways read into a MaterialFields first,
+ * where a material that names a "base" starts from the fields of that file and replaces those it
+ * gives itself. Build then hands the floats to SetFloat one by one, so that the emission copy
  * stays in step with the map.
  */
 #include "engine/render/MaterialFields.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/WorldLocal.h"
 #include "engine/content/Content.h"
@@ -45,7 +50,7 @@
   static void Read(const nlohmann::json& json, FloatProperties& value, const FieldContext& context,
                    std::string_view field) {
     if (!json.is_object()) context.Fail(field, "expected an object of named numbers");
-    value.clear();
+    // What `value` holds already comes from the material's base: names not given here stay.
     for (const auto& [name, number] : json.items()) {
       // The failure names the entry as well: for the field "floats" it reads like
       // "floats._EmissionForce".
@@ -57,7 +62,8 @@
 
 namespace {
 
-// The defaults equal those of Material itself.
+// What a material's content gives, laid over its base. The defaults equal those of Material
+// itself, and a material without a base starts from them.
 struct MaterialFields {
   Color color{1.0f, 1.0f, 1.0f, 1.0f};
   MaterialTexture texture = MaterialTexture::None;
@@ -74,13 +80,58 @@
   }
 };
 
-MaterialPtr Build(const nlohmann::json& json, const FieldContext& context, std::string_view field) {
+// The names of the material files being read, from the first one down to its latest base.
+using BaseChain = std::vector<std::string>;
+
+std::string MaterialFile(const std::string& name) { return "materials/" + name + ".json"; }
+
+Content& RequireContent(const FieldContext& context, std::string_view field) {
+  Content* content = context.content();
+  if (!content) context.Fail(field, "cannot load materials here");
+  return *content;
+}
+
+void ReadNamed(const std::string& name, const FieldContext& context, std::string_view field,
+               BaseChain& chain, MaterialFields& fields);
+
+// Reads a material object into `fields`, its base first.
+void ReadFields(const nlohmann::json& json, const FieldContext& context, std::string_view field,
+                BaseChain& chain, MaterialFields& fields) {
   if (!json.is_object()) context.Fail(field, "expected a material object or a material name");
   const FieldContext nested = context.Nested(field);
-  MaterialFields fields;
   FieldReader reader(json, nested);
+  // Wherever the key stands in the object, the base goes first, so that the own fields win.
+  if (json.contains("base")) {
+    std::string base;
+    reader("base", base);
+    ReadNamed(base, nested, "base", chain, fields);
+  }
   reader.Read(fields);
   reader.CheckAllUsed();
+}
+
+// Reads the material file of that name into `fields`; a name already in `chain` is an error.
+void ReadNamed(const std::string& name, const FieldContext& context, std::string_view field,
+               BaseChain& chain, MaterialFields& fields) {
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    std::string path;
+    for (const std::string& link : chain) path += link + " -> ";
+    context.Fail(field, "makes a material its own base: " + path + name);
+  }
+  Content& content = RequireContent(context, field);
+  const std::string file = MaterialFile(name);
+  nlohmann::json description;
+  try {
+    description = content.ReadJson(file);
+  } catch (const ContentError& error) {
+    context.Fail(field, std::string("names a material that cannot be loaded: ") + error.what());
+  }
+  chain.push_back(name);
+  const FieldContext fileContext(file, "", "Material", &content, nullptr);
+  ReadFields(description, fileContext, name, chain, fields);
+}
+
+MaterialPtr Build(const MaterialFields& fields) {
   auto material = std::make_shared<Material>(fields.color);
   material->texture = fields.texture;
   material->mainTextureOffset = fields.textureOffset;
@@ -89,7 +140,8 @@
   return material;
 }
 
-// Materials by file, shared within a world while anything uses them.
+// Materials by file, shared within a world while anything uses them. A base is read from its file
+// and not taken from here: what play has set on a shared material must not reach its variants.
 std::map<std::string, std::weak_ptr<Material>, std::less<>>& Loaded() {
   static WorldLocal<std::map<std::string, std::weak_ptr<Material>, std::less<>>> loaded;
   return *loaded;
@@ -99,24 +151,20 @@
 
 MaterialPtr ReadMaterial(const nlohmann::json& json, const FieldContext& context,
                          std::string_view field) {
-  if (!json.is_string()) return Build(json, context, field);
+  BaseChain chain;
+  MaterialFields fields;
+  if (!json.is_string()) {
+    ReadFields(json, context, field, chain, fields);
+    return Build(fields);
+  }
   const std::string name = json.get<std::string>();
-  Content* content = context.content();
-  if (!content) context.Fail(field, "cannot load materials here");
-  const std::string file = "materials/" + name + ".json";
   // The root is part of the key, so equal names under two content roots stay apart.
-  const std::string key = content->root() + "/" + file;
+  const std::string key = RequireContent(context, field).root() + "/" + MaterialFile(name);
   // For a new key operator[] adds an empty pointer. Empty and expired ones both lock to null and
   // fall through to loading.
   if (MaterialPtr shared = Loaded()[key].lock()) return shared;
-  nlohmann::json description;
-  try {
-    description = content->ReadJson(file);
-  } catch (const ContentError& error) {
-    context.Fail(field, std::string("names a material that cannot be loaded: ") + error.what());
-  }
-  const FieldContext fileContext(file, "", "Material", content, nullptr);
-  MaterialPtr material = Build(description, fileContext, name);
+  ReadNamed(name, context, field, chain, fields);
+  MaterialPtr material = Build(fields);
   material->SetName(name);
   // Stored only once built, so a load that throws leaves an empty entry and the next request reads
   // the file again.
